The control surface tests mostly push a stick one way and never let it go. The shipped trainer flies with aileron, elevator, rudder and flaps at full positive stick, and the surface table has no negative rudder or elevator. A surface that turns the same way for both stick directions, or stays deflected after the stick returns to centre, would pass. Please cover full opposite aileron, elevator and rudder, and check that the surfaces return to neutral, both when they are moved directly and in flight. All existing checks should stay as strict as they are.

The tests in this file exist to prove that a stick moves the right surface the right way. In the shipped trainer test, the scripted pilot writes 1.0f into the function named by `control` and 0.0f into the others, so functions 6, 7, 8 and 10 only ever see centre and full positive. For each function, the loop takes one pose after 0.3 s with the sticks centred and one after 0.4 s at full stick, compares the two, and moves on to the next function. Nothing looks at a surface after the stick comes back.

That leaves two kinds of fault undetected. If the elevator deflection were computed from the magnitude of the stick, function 7 at 1 would still give the expected trailing-edge move, and no flight would reveal that -1 gives the same move. If a surface kept its last angle when the stick is released, the next iteration would measure its own centred pose after a new start, so a leftover angle would simply become the new reference.

The table of deflections has a similar gap. It does have negative aileron values for kinds 5, 6 and 12 and a negative flap for kind 7, but rudder and elevator are zero or positive in every row. Kind 6 appears only with aileron -10, where the differential of 0.5 reduces the result to -5, so its unreduced side is untested. Kind 7 appears only with flap -5, which expects 0, so that row would also pass if the flap never moved at all.

I add five rows for those cases: rudder -10 on kind 1, elevator -8 on kinds 3 and 4, aileron 10 on kind 6 and flap 6 on kind 7. The expected angles follow from the rows already there. Kind 5 gives 5 degrees for aileron 10 and -10 for -10, and kind 6 gives -5 for -10, so kind 6 should give the full 10 for aileron 10. Kind 11 combines aileron and flap to 14, more than even an unreduced aileron of 10, so flap adds positively on that side, and kind 7 should give 6 for flap 6.

Take kind 6 with aileron 10 as a worked example. Today no row asks for it, so a differential wrongly applied to both directions would pass, although it would turn the surface by only 5 degrees and leave `up.z` at about 0.087. The new row expects sin 10°, about 0.174, with a tolerance of 1e-4, so that mistake fails clearly.

The return to neutral costs little in the same loop. After the existing checks on `up`, I set rudder, elevator, aileron and flap to zero, keep the differential and the maximum throws, and call `FluMoveParts` again on the same model. The up vector has to be back at y = 1 and z = 0. This works only if each call places the surface from its rest axes instead of adding to the last angle. That is probably how it works already, because the in-flight aileron test moves the surface over many frames at constant stick and still expects a single throw.

The single-aileron flight gets the same treatment. Full right stick is expected to turn the aileron by `W_ROLL` times `aileronDiff`. At full left stick, the table implies the opposite sign and no differential, so I check that the sign flips and that the size is the sine of `W_ROLL`, within the 0.02 already used there. After that, the stick goes back to zero and the third component of the up vector has to be near zero, within the same tolerance.

I give both of those phases 0.4 s instead of 0.2 s, because travelling from full right to full left is further than from centre to full right. The whole flight then lasts 1.2 s of simulated time. `SimParams` restarts a standing model after 2 s by default, so even an aeroplane that does not move should not restart in the middle of the test.

The shipped trainer needs a second flight per function, and copying the start, the settling time and the measurements would be clumsy. I therefore move them into a local lambda, `fly`, which takes the function and the stick value and returns both poses and how the model turned. The positive flight keeps its timing, and the switch with its thresholds stays untouched, because `noseLeft`, `noseUp` and `leftWingUp` keep their names and formulas. The test that the other surfaces stay put becomes `expectStill`, with the same 0.001 m limit, so the same check serves all three situations.

For the opposite stick, I considered running the switch again with the value -1, but its sign test relies on the raw turn of the model. The model may pitch or yaw slightly by itself at centred stick, and that drift could hide or even reverse a small turn. The two flights start the same way, so the difference between them comes from the stick. I therefore require only that the opposite stick turns the model less in the direction that full stick turned it.

The surface itself can be checked more strictly, because its pose does not depend on drift. Each surface that belongs to the function has to move its trailing edge by more than 0.005 m, against the direction it took at full stick. The rudder is measured along x and the others along y, the same components the switch uses. If the elevator followed the magnitude of the stick, function 7 at -1 would repeat the move from +1, and the sign-adjusted value would be negative instead of above 0.005.

Release is checked in the first flight, right after full stick. `control` goes back to 0, the flight runs another 0.6 s, and all six surfaces must stand within 0.001 m of the centred pose. Passing function 0 to `expectStill` exempts no surface. The extra time gives a lagging surface room to settle, while the flight stays at 1.3 s. The start height should be ample for that even after full down elevator, and the restart check reports it if it is not.

The flaps are released like the rest but get no opposite flight. The row for kind 7 with flap -5 already expects zero, so a flap does not go above neutral, and I would have to guess what function 10 at -1 means in flight. Skipping it after the release check keeps the expectations to what the existing rows support.

Only test code changes, so no other part of the program is affected. The comment above the trainer test has to mention release and the opposite directions, and the comment on `control` has to say that the function is held at `push` instead of always at full. A failure should be easy to place, so the released and opposite phases each carry their own trace text next to the function number.

@@ -92,6 +92,9 @@
         {6, 0, 0, -10, 0, -0.5f, -5},  {7, 0, 0, 0, -5, -0.5f, 0},     {8, 0, 0, 0, 6, -0.5f, -6},
         {9, 10, 10, 0, 0, -0.5f, -14}, {10, 3, 5, 0, 0, -0.5f, 2},     {11, 0, 0, 10, 10, -0.5f, 14},
         {12, 0, 0, -4, 2, -0.5f, -4},  {13, 10, 10, 10, 10, -0.5f, 0},
+        // The control the other way.
+        {1, -10, 0, 0, 0, -0.5f, 10},  {3, 0, -8, 0, 0, -0.5f, 8},     {4, 0, -8, 0, 0, -0.5f, -8},
+        {6, 0, 0, 10, 0, -0.5f, 10},   {7, 0, 0, 0, 6, -0.5f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -110,6 +113,12 @@
         const Vector3 up = Up(c.kind);
         EXPECT_NEAR(std::sin(c.want * 0.017453293f), up.z, 1e-4f);
         EXPECT_NEAR(std::cos(c.want * 0.017453293f), up.y, 1e-4f);
+        // The controls back at zero: the surface is back at rest.
+        d.rudder = d.elevator = d.aileron = d.flap = 0;
+        FluMoveParts(*CurrentModel, d);
+        const Vector3 rest = Up(c.kind);
+        EXPECT_NEAR(0, rest.z, 1e-4f);
+        EXPECT_NEAR(1, rest.y, 1e-4f);
     }
 }
 
@@ -142,6 +151,16 @@
     const float want = h.sim.flu.p.W_ROLL * h.sim.flu.s.aileronDiff * 0.017453293f;
     EXPECT_GT(std::fabs(deflected.z), 0.05f);
     EXPECT_NEAR(std::sin(want), std::fabs(deflected.z), 0.02f);
+    // Full left stick: it turns the other way, by its whole throw.
+    stick = -1;
+    h.Run(0.4f);
+    const Vector3 opposite = Up(5);
+    EXPECT_LT(opposite.z * deflected.z, 0);
+    EXPECT_NEAR(std::sin(h.sim.flu.p.W_ROLL * 0.017453293f), std::fabs(opposite.z), 0.02f);
+    // The stick let go: it goes back to the middle.
+    stick = 0;
+    h.Run(0.4f);
+    EXPECT_NEAR(0, Up(5).z, 0.02f);
 }
 
 namespace {
@@ -169,7 +188,8 @@
 
 // The shipped trainer read as the simulator reads it: its ailerons, flaps, elevator and rudder
 // each hang on a hinge frame, and in a flight each turns with its stick, the way that moves the
-// model the way the stick asks.
+// model the way the stick asks, and goes back when the stick is let go. Aileron, elevator and
+// rudder are flown both ways.
 TEST_F(ControlSurfaces, TheShippedTrainersSurfacesFollowTheSticks) {
     testing_support::TempDir work;
     std::string error;
@@ -215,11 +235,12 @@
     h.sim.sp.V_START = 17;
     PlaneEngineServices services(h.services);
     h.sim.services = &services;
-    int control = 0; // the function pushed to full (6 aileron, 7 elevator, 8 rudder, 10 flaps)
+    int control = 0; // the function held at `push` (6 aileron, 7 elevator, 8 rudder, 10 flaps)
+    float push = 1;  // 1 full, -1 full the other way
     h.services.pilot = [&](FunctionValues& fv) {
         for (int i = 6; i <= 10; ++i) {
             fv.assigned[i] = true;
-            fv.value[i] = i == control ? 1.0f : 0.0f;
+            fv.value[i] = i == control ? push : 0.0f;
         }
     };
     struct Pose {
@@ -234,22 +255,51 @@
     auto move = [&](const Pose& a, const Pose& b, int kind) {
         return TrailingEdgeMove(m, m.rudders[kind - 1], a.frame[kind], b.frame[kind]);
     };
-    for (int function : {6, 7, 8, 10}) {
-        SCOPED_TRACE(function);
+    auto turnsWith = [](int kind, int function) {
+        return (function == 6 && (kind == AileronLeft || kind == AileronRight)) ||
+               (function == 7 && kind == Elevator) || (function == 8 && kind == Rudder) ||
+               (function == 10 && (kind == FlapLeft || kind == FlapRight));
+    };
+    // The surfaces that do not turn with `function` (0: all of them) stand in `b` as in `a`.
+    auto expectStill = [&](const Pose& a, const Pose& b, int function) {
+        for (int kind : kinds) {
+            if (turnsWith(kind, function)) continue;
+            const Vector3 d = move(a, b, kind);
+            EXPECT_LT(std::sqrt(Dot(d, d)), 0.001f) << "kind " << kind << " moved with function " << function;
+        }
+    };
+    // How the model turned, in its own axes before the stick moved: the nose towards +x (left)
+    // or +y (up), the left wing (+x) up.
+    struct Turn {
+        float noseLeft, noseUp, leftWingUp;
+    };
+    struct Flight {
+        Pose centred, full;
+        Turn turn;
+    };
+    // A new flight: the sticks centred first, then `function` held at `stick`.
+    auto fly = [&](int function, float stick) {
+        Flight f{};
         control = 0;
         h.Start();
         h.Run(0.3f);
-        const Pose centred = pose();
+        f.centred = pose();
         const Basis before = h.sim.model.attitude;
         control = function;
+        push = stick;
         h.Run(0.4f);
-        const Pose full = pose();
+        f.full = pose();
         const Basis& after = h.sim.model.attitude;
+        f.turn = Turn{Dot(after.axis[2], before.axis[0]), Dot(after.axis[2], before.axis[1]),
+                      Dot(after.axis[0], before.axis[1])};
+        return f;
+    };
+    for (int function : {6, 7, 8, 10}) {
+        SCOPED_TRACE(function);
+        const Flight first = fly(function, 1);
         ASSERT_EQ(0, h.restarts());
-        // How the model turned, in its own axes before the stick moved: the nose towards +x
-        // (left) or +y (up), the left wing (+x) up.
-        const float noseLeft = Dot(after.axis[2], before.axis[0]), noseUp = Dot(after.axis[2], before.axis[1]);
-        const float leftWingUp = Dot(after.axis[0], before.axis[1]);
+        const Pose &centred = first.centred, &full = first.full;
+        const auto [noseLeft, noseUp, leftWingUp] = first.turn;
         const float moved = 0.005f; // metres at the trailing edge: a turn of a few degrees
         switch (function) {
         case 6:
@@ -272,14 +322,33 @@
             break;
         }
         // The other surfaces stay where they were.
+        expectStill(centred, full, function);
+        {
+            SCOPED_TRACE("stick let go");
+            control = 0;
+            h.Run(0.6f);
+            ASSERT_EQ(0, h.restarts());
+            expectStill(centred, pose(), 0);
+        }
+        if (function == 10) continue; // flaps only go down
+        SCOPED_TRACE("stick the other way");
+        const Flight other = fly(function, -1);
+        ASSERT_EQ(0, h.restarts());
+        expectStill(other.centred, other.full, function);
         for (int kind : kinds) {
-            const bool mine = (function == 6 && (kind == AileronLeft || kind == AileronRight)) ||
-                              (function == 7 && kind == Elevator) || (function == 8 && kind == Rudder) ||
-                              (function == 10 && (kind == FlapLeft || kind == FlapRight));
-            if (mine) continue;
-            const Vector3 d = move(centred, full, kind);
-            EXPECT_LT(std::sqrt(Dot(d, d)), 0.001f) << "kind " << kind << " moved with function " << function;
-        }
+            if (!turnsWith(kind, function)) continue;
+            auto along = [&](const Vector3& v) { return kind == Rudder ? v.x : v.y; };
+            const float there = along(move(centred, full, kind));
+            const float back = along(move(other.centred, other.full, kind));
+            EXPECT_GT(back * (there > 0 ? -1 : 1), moved) << "kind " << kind;
+        }
+        // Both flights start alike, so the stick makes the difference between their turns,
+        // whatever the model does by itself.
+        auto asked = [&](const Turn& t) {
+            return function == 6 ? t.leftWingUp : function == 7 ? t.noseUp : t.noseLeft;
+        };
+        const float side = asked(first.turn) > 0 ? 1.0f : -1.0f;
+        EXPECT_LT(asked(other.turn) * side, asked(first.turn) * side);
     }
     ReleaseModelObjects(m);
 }
